When a DDE server is momentarily busy, DDEExecute and DDEPoke answer 0 and DDERequest answers "***NACK***" at once, even if most of the DDE timeout is still unused. The script cannot tell this from a real refusal, so authors have to write their own retry loops. A transaction that the server turns away as busy should be tried again for as long as the DDE timeout reasonably allows, and fail as it does now only if the server stays busy. Other failures, including refusals and timeouts, must still be reported without another try.

Execute and poke go through TextTransaction, and request makes its own call to DdeClientTransaction. Both places pass ctx->settings.ddeWait as the timeout, and both look only at whether the returned handle is null. TextTransaction turns null into 0, and the request code turns it into "***NACK***". The status variable is filled in but is not read afterwards, and the DDE library is not asked why the transaction failed.

That loses a distinction the DDE protocol makes. A server may answer with its busy flag set, which means that it did not take the transaction now but may take it later. The library reports this as DMLERR_BUSY through DdeGetLastError. The timeout does not help here, because it limits the wait for an answer, and a busy answer is an answer. The call therefore returns early, with most of ddeWait possibly unspent.

I want one helper, Transact, that makes the call for all three transaction types and repeats it only after DMLERR_BUSY. Putting the loop into TextTransaction alone would leave DDERequest behaving differently, and writing it twice would invite the two copies to drift apart. The item string handle can stay with each caller, because the same handle serves for every attempt and is freed once after Transact returns. Settle also stays where it is, ahead of the first attempt.

The choice of error code matters most for execute. After DMLERR_BUSY the server has declined the command, so sending it again does not run it twice. After a timeout the server may still be working on the command, and a second copy could do real harm. An ordinary refusal is a decision by the server, and repeating it would only delay the result. So any failure other than DMLERR_BUSY returns straight away, exactly as a null handle does now.

I use ddeWait as the limit for the whole series and do not add a separate retry setting. It is already the time a script is prepared to spend on a transaction, and a new setting would need a field in another header. The first attempt gets the full value, and each later attempt gets only what remains. Otherwise a server that is busy a few times and then silent could hold the script for far longer than the timeout. The elapsed time comes from an unsigned GetTickCount subtraction, which stays correct when the counter wraps. The pump may overrun a pause slightly, so the remaining time is worked out again after it.

Between attempts I pause for 100 milliseconds with WaitWithPump, which pump.h declares next to the PumpMessagesQuick that Settle uses. A plain sleep would stop the host's thread from dispatching messages, and the DDE library depends on those messages as well. A pause is not started when 100 milliseconds or less remain, since it would use up the rest of the time. The consequence is that a timeout of 100 or less gives a single attempt, as now, and a timeout of 0 does not begin to repeat.

Pumping has its own risk: the server can hang up during the pause, and ClientCallback then empties the slot. Script code run by the pump could conceivably even open a new conversation in the same slot. For this reason Transact remembers the conversation it started with and gives up if ch.conv no longer equals it, so that a command meant for one server does not go to another. It also stops when the error word is set after the pause. I expect a user break noticed by the pump to show up there, but that behaviour of WaitWithPump still has to be checked.

Take a timeout of 3000 and a server that answers busy for about 250 milliseconds. With the present lines, DDEExecute gets a null handle from its first call and answers 0 almost immediately. With Transact, attempts start at roughly 0, 100, 200 and 300 milliseconds, if the server answers promptly. The fourth is accepted and DDEExecute answers 1. DDERequest in the same situation returns the server's text instead of "***NACK***".

If the server stays busy and the timeout is 1000, the attempts end at roughly 900 milliseconds, because no more than 100 then remain. The script then gets 0 or "***NACK***", the same values as before, only later. That delay is the one cost a caller would notice, and it stays within the time the script itself allowed. The comment on the "***NACK***" branch should mention the server that stays busy, and the descriptions at the top should mention the repeats.

A test needs a small DDE server that can answer busy a set number of times. It should check that execute, poke and request all succeed once the server becomes free, and that a permanently busy server produces the old failure values within the timeout. It should also count the transactions received after a plain refusal and after a timeout, and expect exactly one in each case. A last case should have the server disconnect during a pause and expect a failure without a further attempt.

@@ -1,9 +1,10 @@
 // dde_client.cpp: the DDE client built-ins (DDEInitiate, DDEExecute,
 // DDERequest, DDEPoke, DDETerminate, DDETimeout) through the DDE management
-// library, with synchronous transactions and CF_TEXT data. Each open
-// conversation is registered with its context in the process-wide context
-// map, so that the callback finds the context of a conversation that the
-// server ends.
+// library, with synchronous transactions and CF_TEXT data. A transaction
+// that the server is too busy to take is repeated within the DDE timeout.
+// Each open conversation is registered with its context in the process-wide
+// context map, so that the callback finds the context of a conversation
+// that the server ends.
 #include "system/dde_client.h"
 #include "builtin_ids.h"
 #include "dialogs/dialog_map.h"
@@ -18,10 +19,14 @@
 // Runs DDE conversations as channels numbered 1 to 10, kept in the context's ddeChannels table,
 // where a null conv marks a free slot. BiDDEInitiate starts the DDE library on first use, connects
 // and fills the lowest free slot. Execute, poke and request look the slot up with OpenChannel and
-// then run a transaction limited by the ddeWait setting. A slot is emptied by Terminate or, when
-// the server hangs up, by ClientCallback, and both also remove the conversation from the context
-// map. DDEShutdown closes what is left and then the library instance.
+// then run a transaction through Transact, which limits it, with its repeats for a busy server, by
+// the ddeWait setting. A slot is emptied by Terminate or, when the server hangs up, by
+// ClientCallback, and both also remove the conversation from the context map. DDEShutdown closes
+// what is left and then the library instance.
 const int kChannels = 10;
+
+// The pause, in milliseconds, before a transaction is sent again to a busy server.
+const DWORD kBusyPause = 100;
 
 // The map is keyed by window handles; the cast lets a conversation handle serve as a key.
 HWND MapKey(HCONV conv) { return reinterpret_cast<HWND>(conv); }
@@ -65,6 +70,32 @@
 // waiting are handled first, so that a new transaction meets only its own
 // answer.
 void Settle(ScriptContext* ctx) { PumpMessagesQuick(ctx); }
+
+// Runs one CF_TEXT transaction and repeats it while the server answers that
+// it is busy. The ddeWait setting limits all attempts together. Null when
+// the transaction failed or the server stayed busy.
+HDDEDATA Transact(ScriptContext* ctx, DdeChannel& ch, BYTE* data, DWORD size, HSZ item, UINT type) {
+    const HCONV conv = ch.conv;
+    const DWORD wait = DWORD(ctx->settings.ddeWait);
+    const DWORD start = GetTickCount();
+    DWORD left = wait;
+    for (;;) {
+        DWORD status = 0;
+        HDDEDATA r = DdeClientTransaction(data, size, conv, item, CF_TEXT, type, left, &status);
+        // Only a busy server has surely not acted on the transaction. After a timeout it still
+        // might, so a repeat could run a command twice.
+        if (r || DdeGetLastError(ctx->system.ddeInstance) != DMLERR_BUSY) return r;
+        DWORD used = GetTickCount() - start;
+        // No pause is begun that would use up the rest of the time.
+        if (used >= wait || wait - used <= kBusyPause) return nullptr;
+        WaitWithPump(ctx, kBusyPause);
+        // The pump can end the conversation, and the slot may even hold another one by now.
+        if (HasError(ctx) || ch.conv != conv) return nullptr;
+        used = GetTickCount() - start;
+        if (used >= wait) return nullptr;
+        left = wait - used;
+    }
+}
 
 // A transaction with a text (and its terminator) as data; 1 when the server
 // answered.
@@ -80,11 +111,10 @@
             return 0;
         }
     }
-    DWORD status = 0;
     // The length counts the terminator, so "abc" goes out as 4 bytes. For execute and poke the
     // return value is a success flag and not a data handle, so there is nothing to free.
-    HDDEDATA r = DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(data)), DWORD(strlen(data) + 1),
-                                      ch.conv, hszItem, CF_TEXT, type, DWORD(ctx->settings.ddeWait), &status);
+    HDDEDATA r = Transact(ctx, ch, reinterpret_cast<BYTE*>(const_cast<char*>(data)), DWORD(strlen(data) + 1), hszItem,
+                          type);
     if (hszItem) DdeFreeStringHandle(ctx->system.ddeInstance, hszItem);
     return r ? 1 : 0;
 }
@@ -188,12 +218,11 @@
         return;
     }
     Settle(ctx);
-    DWORD status = 0;
-    HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, ch->conv, item, CF_TEXT, XTYP_REQUEST, DWORD(ctx->settings.ddeWait), &status);
+    HDDEDATA data = Transact(ctx, *ch, nullptr, 0, item, XTYP_REQUEST);
     DdeFreeStringHandle(inst, item);
     if (!data) {
-        // A refusal or timeout reaches the script as this text and not as an error.
+        // A refusal, a timeout or a server that stays busy reaches the script as this text and
+        // not as an error.
         SetResultText(ctx, result, "***NACK***");
         return;
     }
